In the project file tests, taking a member out of a JSON object and putting one in repeat the same steps: read the nested object, change its copy, store it back. Both also treat the outermost object as a special case, one with a branch and the other with a separate insert outside its helper. Let both share one way of changing the object at a path, the outermost included, with the same JSON as today.

Without and the add lambda do the same job with a different last step. Each passes EditAt a callback that takes ref.toObject(), changes that copy and assigns it back to ref. The assignment is the easy part to forget, because toObject returns a copy and a change to it alone is lost. With the sequence written out twice, a correction to one place can miss the other.

The outermost object makes this more awkward. EditAt cannot take an empty path, so Without branches on keys.isEmpty() and removes the key directly in that case. The add lambda has the same limit, but it only explains it in a comment and leaves the caller to write object.insert for the author member. One rule is therefore expressed in two ways. I want it in one function, EditObjectAt, which takes the list of keys and a callback on a QJsonObject&. With an empty list it calls the callback on the object it was given. Otherwise it goes through EditAt and does the copying and storing itself.

I considered making EditAt accept an empty path instead. Its callback receives a QJsonValueRef, however, and the outermost object is a plain QJsonObject with no such reference to hand over. A callback on the object itself suits both callers, since neither needs anything but an object. Edits that replace a whole value keep using EditAt as they do now.

Without("format") splits into one key, and takeLast leaves keys empty. Today the if branch calls object.remove("format"); afterwards EditObjectAt runs the callback on the same object and removes the same key. For "books/piles/2/precision", keys holds books, piles and 2, and precision is removed from that pile's object both before and after. In the add lambda an empty path needs care, because a plain split turns it into one empty key, which would address a member named "" instead of the outermost object. I split with Qt::SkipEmptyParts there, so the empty string gives an empty list and add(QString(), "author", ...) inserts at the top level, just as the separate insert does today. A path such as "books/piles/1" has no empty parts and splits as before. The flag would also hide a doubled slash in a mistyped path, which I accept for short literals in a test.

The comment above add says that the outermost object is not reached this way. That stops being true, so it has to state what an empty path means. The remark about EditAt and empty paths moves to EditObjectAt, where the case is now handled. No new test is needed, because only the test helpers change and the JSON they build stays the same. The tests that use Without and add should pass with their expectations untouched, and they cover both a top-level member and nested ones.

@@ -316,22 +316,25 @@
     return QJsonDocument(object).toJson();
 }
 
+// Changes the members of the object at a path. EditAt cannot take an empty path, so that one is
+// handled here and means the outermost object itself.
+void EditObjectAt(QJsonObject& object, const QStringList& path,
+                  const std::function<void(QJsonObject&)>& change) {
+    if (path.isEmpty()) return change(object);
+    EditAt(object, path, [&](QJsonValueRef ref) {
+        QJsonObject o = ref.toObject();
+        change(o);
+        ref = o;
+    });
+}
+
 // An edit can replace the value it reaches but not remove it, so the path is followed to the
 // parent and the last key is removed there.
 QByteArray Without(const QString& path) {
     QJsonObject object = ValidObject();
     QStringList keys = path.split(u'/');
     const QString last = keys.takeLast();
-    // A key of the outermost object has no parent path, and EditAt cannot take an empty one, so it
-    // is removed directly.
-    if (keys.isEmpty())
-        object.remove(last);
-    else
-        EditAt(object, keys, [&](QJsonValueRef ref) {
-            QJsonObject o = ref.toObject();
-            o.remove(last);
-            ref = o;
-        });
+    EditObjectAt(object, keys, [&](QJsonObject& parent) { parent.remove(last); });
     return QJsonDocument(object).toJson();
 }
 
@@ -589,17 +592,13 @@
     // A mix of number, text, nested object and fraction, so that an unknown value is shown to be
     // kept with its structure and not as a text.
     const QJsonValue stamps = QJsonArray{1, u"二"_s, QJsonObject{{u"k"_s, true}}, 0.5};
-    // Adds one member to the object at the path. The outermost object is not reached this way,
-    // because splitting an empty path still yields one key, so its member is inserted directly
-    // below.
+    // Adds one member to the object at the path. An empty path means the outermost object; without
+    // SkipEmptyParts it would still yield one key.
     const auto add = [&](const QString& path, const QString& key, const QJsonValue& value) {
-        EditAt(object, path.split(u'/'), [&](QJsonValueRef ref) {
-            QJsonObject o = ref.toObject();
-            o.insert(key, value);
-            ref = o;
-        });
+        EditObjectAt(object, path.split(u'/', Qt::SkipEmptyParts),
+                     [&](QJsonObject& target) { target.insert(key, value); });
     };
-    object.insert(u"author"_s, u"王工"_s);
+    add(QString(), u"author"_s, u"王工"_s);
     add(u"screen"_s, u"note"_s, u"复核\"中\""_s);
     add(u"books"_s, u"stamps"_s, stamps);
     add(u"books/piles/1"_s, u"checked"_s, true);
